Some checks in the LFO image test pass even when the thing they describe is broken. A control picture missing from the shared catalogue still counts as having one frame. The frame height is compared only with numbers from the same expected row. A knob strip passes as soon as one pixel lets the panel through, although every knob needs clear corners. The common window's background is only looked up by name, so it could differ in size from its window. These mistakes should fail the test, and the pictures as they stand should still pass.

The first test takes each row of `kPictures`, asks the catalogue for the frame count and then asks the collection for pixels at scales 1 and 2. The idea is sound, but some of the comparisons around frames have nothing independent on one side. I want each of them to compare the row with something the program really answers.

The first problem is `framesOf`. It returns `entry->frames` when the catalogue has the name and 1 when it does not. That default is meant for backgrounds, which are a single frame, but the function receives only a name and cannot tell a background from a strip. For a strip of three frames a missing entry still shows, because 1 is not 3. For the 40 by 11 reset picture it does not show: the row expects 1 frame and the default supplies 1, so the check passes on a name the catalogue lacks.

The second problem is the frame height check. `picture.height / picture.frames` and `picture.frameHeight` all come from the same row, so the comparison only tests whether the table was typed consistently. The catalogue has its own `frameHeight()`, and this check never asks it. The division also rounds down. If the knob strip and its row both grew to 755 rows, 755 / 29 would still be 26, and one spare row at the bottom would go unnoticed.

The third problem concerns the knob strip, the one row with `opaque` set to false. `everyPixelOpaque` gives up at the first pixel with an alpha below 255, so a false result means only that at least one such pixel exists somewhere. Suppose frame 0 keeps its clear corners and the other 28 frames are laid on a solid ground. The function still returns false, the row still says false, and the test passes while 28 knob positions would show a box around the knob. The comment above the table promises clear corners, and that is what ought to be measured.

For the missing entry, the row has to say who paints the picture. I give `Picture` a `painter` field with the values `Catalogue` and `AddOn`, and only the four window backgrounds get `AddOn`. I considered treating any row with more than one frame as a strip, which would need no new column, but that rule gives the wrong answer for the reset picture, the very row where the default hides something. A named value also reads better than a second bare `true` next to the `opaque` column.

With that field in place, the test requires an entry for every row that is not painted by the add-on. If the reset entry disappeared, `entry` would be null and `painter` would be `Catalogue`, so the new expectation would fail, where today 1 equals 1. For a background without an entry, the count still defaults to 1 and is still compared with the row. I do not demand that the catalogue lacks the backgrounds, because nothing in this test depends on that.

The frame height now comes from `entry->frameHeight()` when there is an entry, and from the full height for a background. Since `frameHeight()` rounds down as well, I also check the product of frames and frame height against the height. For the knob row that is 29 times 26, which is 754 and matches. With 755 the product would differ and the check would fail. This product check implies the old division check, so replacing the division loses nothing.

For the corners I add a helper that walks the frames and returns the number of the first one with an opaque corner, or -1 when there is none. In the case above, with only frame 0 clear, it returns 1, so the failure names the frame to look at. A plain true or false would be shorter, but with 29 frames the index is worth having. The existing `everyPixelOpaque` comparison stays as it is, because it is still the right check for the opaque pictures.

The helper uses the same limit as `everyPixelOpaque`: a corner counts as opaque only at alpha 255. Requiring alpha 0 would be stricter, but it would also settle how soft the edge of a knob may be, and the table makes no such promise. The frame height in device pixels is the image height divided by the frame count, so at scale 2 the strip of 1508 rows gives frames of 52 rows. The helper therefore needs no scale argument, and the null image has already been ruled out before it runs.

The last gap is the common window's background. The present check asks only whether `kBackground` is among the names. I know that the form keeps the window's size in `kWindowWidth` and `kWindowHeight`, while the picture is sized by a separate table, so a change to the window has to be made in both places. If someone widened the window to 600 and forgot the picture, the name would still be found and the test would still pass. I compare the size of the picture at scale 1 with the two constants, which agree today at 585 by 419.

I give that comparison a test of its own instead of appending it to the one about the controls. That test is named for strips and frame counts, and its `ASSERT_NE` can end it early, which would hide the background result. The opening comment of the file describes what the tests cover, so it has to mention the frame heights and the background as well.

Everything stays within the test, and the new expectations should hold for the pictures as they are now. The one I rest on inference is that the reset picture has a catalogue entry. The add-on describes its own pictures as the backgrounds of its four windows and takes its control strips from the catalogue, and a 40 by 11 picture is probably no window background.

@@ -1,9 +1,10 @@
 /*
  * Checks the add-on's image collection and the shared catalogue against one table of expected
- * pictures. The first test walks the table at two scales: frame counts come from the catalogue,
- * pixels from the collection, and both must agree with the same row. The others check that a name
- * is matched exactly and that the common window's form table asks for strips the collection
- * carries, cut into frames of the control's own size.
+ * pictures. The first test walks the table at two scales: frame counts and frame heights come from
+ * the catalogue, pixels from the collection, and both must agree with the same row. The others
+ * check that a name is matched exactly, that the common window's form table asks for strips the
+ * collection carries, cut into frames of the control's own size, and that its background is as
+ * large as the window.
  */
 #include "addons/lfo/LFOImages.h"
 
@@ -25,31 +26,43 @@
     int frames;
     int frameHeight;
     bool opaque;
+    // The shared catalogue paints the strips, the add-on itself the backgrounds of its windows.
+    enum Painter { Catalogue, AddOn } painter;
 };
 
 // The add-on's pictures in its table's order. The knob strip is the one every
 // add-on shares: it keeps its clear corners so a knob sits on any panel.
 const Picture kPictures[] = {
-    {"talvo_knob1states.png", 26, 754, 29, 26, false},
-    {"talvo_TLV_CNTRLSET.png", 23, 39, 3, 13, true},
-    {"talvo_TLV_EL1.png", 35, 39, 3, 13, true},
-    {"talvo_TLV_EL2.png", 35, 39, 3, 13, true},
-    {"talvo_TLV_EL3.png", 35, 39, 3, 13, true},
-    {"talvo_TLV_EL4.png", 35, 39, 3, 13, true},
-    {"talvo_TLV_UserLFOBUTTON.png", 57, 48, 3, 16, true},
-    {"talvo_TLV_UserLFO.png", 376, 465, 1, 465, true},
-    {"talvo_TLV_template_back.png", 71, 88, 8, 11, true},
-    {"talvo_TLV_reset_back.png", 40, 11, 1, 11, true},
-    {"talvo_TLV_DrumController.png", 431, 223, 1, 223, true},
-    {"talvo_TLV_PluginController.png", 565, 249, 1, 249, true},
-    {"talvo_TLV_NormalController.png", 585, 419, 1, 419, true},
+    {"talvo_knob1states.png", 26, 754, 29, 26, false, Picture::Catalogue},
+    {"talvo_TLV_CNTRLSET.png", 23, 39, 3, 13, true, Picture::Catalogue},
+    {"talvo_TLV_EL1.png", 35, 39, 3, 13, true, Picture::Catalogue},
+    {"talvo_TLV_EL2.png", 35, 39, 3, 13, true, Picture::Catalogue},
+    {"talvo_TLV_EL3.png", 35, 39, 3, 13, true, Picture::Catalogue},
+    {"talvo_TLV_EL4.png", 35, 39, 3, 13, true, Picture::Catalogue},
+    {"talvo_TLV_UserLFOBUTTON.png", 57, 48, 3, 16, true, Picture::Catalogue},
+    {"talvo_TLV_UserLFO.png", 376, 465, 1, 465, true, Picture::AddOn},
+    {"talvo_TLV_template_back.png", 71, 88, 8, 11, true, Picture::Catalogue},
+    {"talvo_TLV_reset_back.png", 40, 11, 1, 11, true, Picture::Catalogue},
+    {"talvo_TLV_DrumController.png", 431, 223, 1, 223, true, Picture::AddOn},
+    {"talvo_TLV_PluginController.png", 565, 249, 1, 249, true, Picture::AddOn},
+    {"talvo_TLV_NormalController.png", 585, 419, 1, 419, true, Picture::AddOn},
 };
 
-// Strips come from the catalogue; a background is one frame.
-int framesOf(const QString& name)
+// The first frame with an opaque pixel in one of its four corners, or -1 when the panel shows
+// through at the corners of every frame.
+int firstFrameWithOpaqueCorner(const QImage& image, int frames)
 {
-    const ImageCatalogue::Entry* entry = ImageCatalogue::find(name);
-    return entry ? entry->frames : 1;
+    const int frameRows = image.height() / frames;
+    const int right = image.width() - 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int top = frame * frameRows;
+        const int bottom = top + frameRows - 1;
+        for (const int y : {top, bottom})
+            for (const int x : {0, right})
+                if (qAlpha(image.pixel(x, y)) == 255)
+                    return frame;
+    }
+    return -1;
 }
 
 // Gives up at the first pixel with an alpha below 255. An image without pixels would count as
@@ -77,8 +90,13 @@
     LFOImages images;
     for (const Picture& picture : kPictures) {
         const QString name = QString::fromLatin1(picture.name);
-        EXPECT_EQ(framesOf(name), picture.frames) << picture.name;
-        EXPECT_EQ(picture.height / picture.frames, picture.frameHeight) << picture.name;
+        const ImageCatalogue::Entry* entry = ImageCatalogue::find(name);
+        // Only a background may be missing from the catalogue; it counts as one frame.
+        EXPECT_TRUE(entry || picture.painter == Picture::AddOn) << picture.name;
+        EXPECT_EQ(entry ? entry->frames : 1, picture.frames) << picture.name;
+        EXPECT_EQ(entry ? entry->frameHeight() : picture.height, picture.frameHeight) << picture.name;
+        // frameHeight() rounds down, so a spare row shows only in the product.
+        EXPECT_EQ(picture.frames * picture.frameHeight, picture.height) << picture.name;
         for (const qreal scale : {1.0, 2.0}) {
             const QImage image = images.image(name, scale);
             ASSERT_FALSE(image.isNull()) << picture.name;
@@ -87,6 +105,11 @@
             EXPECT_EQ(image.size(), QSize(picture.width, picture.height) * scale) << picture.name;
             EXPECT_EQ(image.devicePixelRatio(), scale) << picture.name;
             EXPECT_EQ(everyPixelOpaque(image), picture.opaque) << picture.name << " at " << scale;
+            // One clear pixel is enough for the check above; the corners count in every frame.
+            if (!picture.opaque) {
+                EXPECT_EQ(firstFrameWithOpaqueCorner(image, picture.frames), -1)
+                    << picture.name << " at " << scale;
+            }
         }
     }
 }
@@ -125,3 +148,12 @@
     EXPECT_EQ(pictured, 60 + 9 + 36 + 1); // radios, knobs, element switches, the USER LFO button
     EXPECT_TRUE(names.contains(QString::fromLatin1(CtrlSetComLFOForms::kBackground)));
 }
+
+// The window's size and its picture's size are written in two places.
+TEST(LFOImages, TheCommonWindowsBackgroundIsAsLargeAsTheWindow)
+{
+    LFOImages images;
+    const QImage background = images.image(QString::fromLatin1(CtrlSetComLFOForms::kBackground));
+    EXPECT_EQ(background.size(),
+              QSize(CtrlSetComLFOForms::kWindowWidth, CtrlSetComLFOForms::kWindowHeight));
+}
